Status labels become unreadable when the desktop uses a dark theme. The label's background is painted in a fixed status colour, but its text stays in the theme's own colour, so light text ends up on a bright fill. The normal state has a similar fault: once a label has gone back to its normal background, it keeps the shade the theme had at that moment, and a later theme switch leaves it as an odd patch. Status text should be readable in any theme, and a label in its normal state should follow the theme, because these labels tell the user whether anything is connected.

The status labels are painted by paintLabel, which hands a label and a background colour to paintBackground. That helper copies the label's palette, sets only QPalette::Window, puts the palette back and turns on autoFillBackground. The text role is never touched, so the text keeps whatever colour the theme gives to QPalette::WindowText. The fill is therefore fixed by the program while the text on it is chosen by the desktop, and nothing makes the two agree.

With a light theme this works by luck, because the theme's text is black or close to it. Take a status colour with r 0, g 255 and b 255 under a dark theme whose window text is white. Under the present lines the label's Window role becomes that cyan and its WindowText role stays white. By the usual relative luminance formula, that is a contrast of about 1.25 to 1, which is practically invisible. With the new lines the Window role is the same cyan and WindowText is black, which gives a contrast of about 16.7 to 1.

The second fault is in the branch for colour.control. It reads QApplication::palette(w).color(QPalette::Window) and passes the result on as an ordinary colour. That value is right at the moment of the call, but setting it on the label's palette marks the role as the label's own, so Qt no longer replaces it when the application palette changes. Suppose the theme's window colour is (240, 240, 240) when the label returns to normal, and the user then switches to a theme with a window colour of (50, 50, 50) and white text. Today the label keeps its light patch while its text turns white. With the change, both roles come from the new theme.

For the coloured case I set WindowText to black together with Window. Another option is to compute black or white from the contrast with the fill. For the named green (0, 128, 0) that calculation would pick white, at roughly 5.1 to 1 against 4.1 to 1 for black, and so change how that label looks to people on light themes, who have no problem today. Black is what those users already see or nearly see, and it can be read on green as well as on the two bright colours, so one constant is enough.

I also considered keeping the theme's text colour whenever it contrasts well enough and overriding it only otherwise. That would need a new decision every time the theme changes while a label is coloured, and so a handler for palette changes. A fill and a text colour that are both fixed stay readable through any switch without such a handler. The cost is that a light theme whose text is a very dark grey now shows pure black on the coloured labels.

For the normal state, the right tool is an empty palette. Calling setPalette with a default-constructed QPalette clears the roles the label had set for itself, so Qt resolves all of them from the parent and the application again, now and after each later theme change. The alternative of catching the palette change and copying the colour again would keep the same stale-copy design and only repair it after the fact. I leave autoFillBackground on, as it is today after any painting, because the fill now simply uses the theme's current window colour.

The coloured palette should also start from a default-constructed QPalette rather than from label->palette(). Then only the two roles set here belong to the label, and nothing from an earlier painting is carried along. Going from one status colour to another replaces both roles, and going back to normal removes both. This matters because black text left behind on a dark theme's normal background would be a new version of the same fault.

The helper name paintBackground no longer fits, since the text is set too, so I split it into paintStatusColour and followTheme, and paintLabel picks one by colour.control. Both sit in the unnamed namespace, so no header is involved. The signature of paintLabel and the meaning of StatusColour stay as they are, and FormLogic calls it as before. paintLabel no longer asks QApplication for a palette, so that include goes, and QColor and QPalette are included by name.

Checks that read a label's background should be unaffected. A coloured label still reports exactly the given colour for QPalette::Window, and a normal one reports the theme's window colour, because that is what the cleared palette resolves to. The labels are probably not given a palette of their own anywhere else, and neither are the panels that hold them; if a panel were, its labels would now inherit from it, which is also what one would want.

A test should set a dark application palette, paint a label in a status colour and expect the given Window colour with black WindowText. It should then paint the label as normal and expect both roles to equal the application's. Finally it should change the application palette without painting again and expect the label to report the new colours, since that last step is the one the present code fails even when every single painting looks right.

@@ -1,14 +1,15 @@
 #include "window/qt/Form1.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -162,10 +163,28 @@
     w->setGeometry(r);
 }
 
-void paintBackground(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
+// The text on a status colour. The status colours are the same in every
+// theme, so the text on them must be too: a dark theme's own text is light
+// and would vanish on cyan or yellow.
+constexpr Qt::GlobalColor kStatusTextColour = Qt::black;
+
+// Fills the label with a status colour and gives it text that can be read on
+// it. Both stay as they are when the desktop's theme changes.
+void paintStatusColour(QLabel* label, const QColor& color) {
+    // From an empty palette, so that these two roles are all the label sets
+    // for itself; the others go on following the theme.
+    QPalette palette;
     palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, kStatusTextColour);
     label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Gives the label the theme's normal background and text again. An empty
+// palette sets no role, so the label takes every colour from the theme, also
+// from one the user switches to later; a copy of today's colour would stay.
+void followTheme(QLabel* label) {
+    label->setPalette(QPalette());
     label->setAutoFillBackground(true);
 }
 
@@ -480,10 +499,12 @@
 
 void Form1::paintLabel(const char* label, const StatusColour& colour) {
     auto* w = qobject_cast<QLabel*>(controlNamed(label));
-    // "Control" is the palette's normal background, which is what the
-    // labels show at start.
-    paintBackground(w, colour.control ? QApplication::palette(w).color(QPalette::Window)
-                                      : QColor(colour.r, colour.g, colour.b));
+    // "Control" is the theme's normal background, which is what the labels
+    // show at start.
+    if (colour.control)
+        followTheme(w);
+    else
+        paintStatusColour(w, QColor(colour.r, colour.g, colour.b));
 }
 
 void Form1::setControlText(const char* control, const std::u16string& text) {
